The sprite tint is global state, and each tinted draw has to switch it on and then put it back by hand. Most places reset it to plain 255, while the bitmap text saves and restores the earlier value, so two conventions exist for the same thing. A forgotten or misplaced reset would silently colour every later sprite. Please make tinting follow one rule throughout the contact sheet tool: a tint applies to a clearly bounded group of draws, and the earlier tint comes back by itself afterwards. The pictures produced must stay exactly as they are.

The tint lives in three globals, TintR, TintG and TintB, and the comment above them states the contract: every Sprite call reads them, and callers set them just before a tinted draw and put them back to 255 straight after. Nothing enforces that contract. It is kept by repeating an assignment before the draw and another one after it, wherever a button, a clue or a mask needs a colour.

The repetition also hides an inconsistency. BitmapText stores the current tint in SaveR, SaveG and SaveB, sets its own colour, and writes the saved values back once the glyphs are placed. NameScreen and GameScreen save nothing and simply assign 255 to all three globals. Both approaches work as long as the tint is 255 on entry, but they answer the question of what the tint should be afterwards in different ways.

The cost of a mistake is what makes this worth tidying. If someone adds a tinted sprite and leaves out the reset, nothing fails: the program still writes a picture, and whatever sprites come next are coloured too, up to the next assignment. In a tool whose whole output is a picture, that error is found only by eye.

I want the save, the set and the restore to be one thing, so I introduce a small class, TintScope. Its constructor stores the three current values and assigns the new ones, and its destructor assigns the stored values back. This is the behaviour BitmapText already has, moved to where every tinted draw can share it. Copying is deleted, because a copy would restore the same saved values a second time, at a moment nobody chose.

The obvious alternative is to drop the globals and pass a tint to Sprite. I decide against it because Sprite already takes a long list of numbers, with the optional pivot at the end. A tint placed after the pivot would force most tinted calls to spell out the default pivot as well, and a tint placed earlier would touch every untinted call. BitmapText would also have to hand its colour to each glyph. The scope object leaves the Sprite signature and the untinted calls alone.

A plain reset function would be smaller still, but it would only shorten the second assignment. The caller would still have to remember it, and it would still force 255 and not the earlier value. Tying the restore to the end of a block removes the step that can be forgotten.

In BitmapText the scope is the function body, so the object is declared at the top and the closing assignment disappears. Elsewhere the tint must end before the function does, so I put explicit braces around the tinted draws. In NameScreen the braces hold just the blue button, and the caption UNESI follows outside them. In GameScreen the exit button gets its own block. The joker gets two, one for the two pale copies and one for the deep blue copy on top, because those use different colours.

The clue loop needs a little care. Each pass picks a colour from Found and Vertical, draws the clue, and then writes the number in white. I keep the conditional expressions as they are and move them into the constructor arguments. For K = 0 in either layout the tint is (50, 255, 50), both now and afterwards. For K = 3 in the horizontal layout it is (255, 10, 0). When the block closes, the tint returns to its value from before that pass, so the next clue starts from the same state.

The overlay for game over and for a finished pack holds one tint across the mask, the UNESI REZULTAT caption and the button. I keep all three in the same block and in the same order, since the caption has to stay between the two sprites to keep the layering. With Over true the tint is (200, 50, 50), and with Over false it is (50, 200, 50). The large bitmap text comes after the block, and it sets its own colours in any case.

One difference in behaviour exists in principle. Suppose the blue button in NameScreen were drawn while the tint was already (50, 200, 50). The present lines set (0, 0, 255), draw, and leave (255, 255, 255) behind. The new lines set (0, 0, 255), draw, and leave (50, 200, 50). As far as I can tell no screen is entered with a tint active, because the globals start at 255 and each tinted group puts them back. With 255 on entry, both versions leave (255, 255, 255), so the output should not change.

A few comments have to move with the code. The one on the globals tells callers to reset to 255 by hand, which stops being the rule, so it should point to the scope object. The comments on the blue button and on the overlay describe a reset, and they should say that the tint ends with the block. The remarks on angles, scaling and the pivot remain true and only follow their lines.

The right check is on the result, not on the class alone. The shared drawing helpers are meant to be deterministic, with fixed font options and no timestamps, so on the same machine the PNG written before this work and the one written after it should match byte for byte. The places to look at first if they differ are the clue rows in both layouts, the joker, and the two coloured overlays. If a unit check is wanted as well, it should pin down nesting: an inner tint ends, and the outer one is active again, not 255.

@@ -50,8 +50,24 @@
 }
 
 // Global tint read by every Sprite call. Any value other than 255 makes later sprites tinted, so
-// callers set it just before a tinted draw and put it back to 255 straight after.
+// it is changed only through a TintScope, which puts the earlier value back.
 int TintR = 255, TintG = 255, TintB = 255;
+
+// Sets the tint for the rest of the enclosing block and restores the earlier tint at its end, so
+// scopes can be nested.
+class TintScope {
+ public:
+  TintScope(int R, int G, int B) : SaveR(TintR), SaveG(TintG), SaveB(TintB) {
+    TintR = R, TintG = G, TintB = B;
+  }
+  // Copying is deleted because a copy would restore the same saved tint a second time.
+  TintScope(const TintScope&) = delete;
+  TintScope& operator=(const TintScope&) = delete;
+  ~TintScope() { TintR = SaveR, TintG = SaveG, TintB = SaveB; }
+
+ private:
+  int SaveR, SaveG, SaveB;
+};
 
 // The engine's DrawSprite: TexW × TexH texels from (SrcX, SrcY) into W × H at (X, Y), turned
 // clockwise by Angle about (Cx, Cy) (−1, −1 = the centre).
@@ -123,9 +139,8 @@
 
 // DrawBitmapText as a mock: proportional glyphs, one pixel apart, tinted by the colour.
 void BitmapText(cairo_t* Cr, const std::string& Text, double X, double Y, double Scale, int R, int G, int B) {
-  // Sprite reads the global tint, so it is saved here and restored after the text.
-  int SaveR = TintR, SaveG = TintG, SaveB = TintB;
-  TintR = R, TintG = G, TintB = B;
+  // Sprite reads the global tint, so the text colour is set for the whole function.
+  TintScope Tint(R, G, B);
   // Pen counts texels and is multiplied by Scale only when a glyph is placed.
   double Pen = 0;
   for (unsigned char Ch : Text) {
@@ -137,7 +152,6 @@
     // After a 16-wide glyph the pen moves 17, which leaves one texel of space.
     Pen += Ink + 1;
   }
-  TintR = SaveR, TintG = SaveG, TintB = SaveB;
 }
 
 // DrawText as a mock: Verdana-sized DejaVu, format 5 centred or 0 top-left, lines split at \n.
@@ -258,11 +272,11 @@
   for (auto [Dx, Dy] : std::vector<std::pair<int, int>>{{-1, 1}, {-1, -1}, {1, 1}, {1, -1}})
     Text(Cr, 20, true, Dx, 200 + Dy, 800, 50, "MARKO", 255, 205, 205, 205, 5);
   Text(Cr, 20, true, 0, 200, 800, 50, "MARKO", 255, 40, 0, 170, 5);
-  // The button is tinted blue and the tint is reset before the caption, so the text is not
-  // affected.
-  TintR = 0, TintG = 0, TintB = 255;
-  Sprite(Cr, "button.bmp", 340, 288, 120, 25, 0.5, 80, 0, 0, 0, 0);
-  TintR = TintG = TintB = 255;
+  // The button is tinted blue, and the tint ends with the block, before the caption is drawn.
+  {
+    TintScope Tint(0, 0, 255);
+    Sprite(Cr, "button.bmp", 340, 288, 120, 25, 0.5, 80, 0, 0, 0, 0);
+  }
   Text(Cr, 15, true, 340, 288, 120, 25, "UNESI", 255, 255, 255, 255, 5);
 }
 
@@ -288,21 +302,25 @@
   BitmapText(Cr, "/", Vertical ? 66 : 145, Cy, 1, 220, 220, 255);
   BitmapText(Cr, "10", Vertical ? 105 : 185, Cy, 1, 220, 220, 255);
   double Ex = Vertical ? 670 : 708, Ey = Vertical ? 565 : 579;
-  TintR = 200, TintG = 50, TintB = 50;
-  // 120 x 25 texels drawn into 90 x 18.75, which is 75 % in each direction.
-  Sprite(Cr, "button.bmp", Ex, Ey, 120, 25, 0, 70, 0, 0, 90, 18.75);
-  TintR = TintG = TintB = 255;
+  {
+    TintScope Tint(200, 50, 50);
+    // 120 x 25 texels drawn into 90 x 18.75, which is 75 % in each direction.
+    Sprite(Cr, "button.bmp", Ex, Ey, 120, 25, 0, 70, 0, 0, 90, 18.75);
+  }
   Text(Cr, 8, false, Ex, Ey, 90, 18.75, "I Z L A Z", 255, 230, 255, 255, 5);
   // Joker.
   double Jx = Vertical ? 413 : 160, Jy = Vertical ? 565 : 292, Turn = Vertical ? 0 : 90;
   // Three copies of the button at angles 200, -20 and 3 degrees, two pale and one deep blue on
   // top. The horizontal layout adds 90 degrees to each.
-  TintR = 100, TintG = 100, TintB = 200;
-  Sprite(Cr, "button.bmp", Jx, Jy, 120, 25, 200 + Turn, 85, 0, 0, 90, 18.75);
-  Sprite(Cr, "button.bmp", Jx, Jy, 120, 25, -20 + Turn, 85, 0, 0, 90, 18.75);
-  TintR = 20, TintG = 20, TintB = 200;
-  Sprite(Cr, "button.bmp", Jx, Jy, 120, 25, 3 + Turn, 85, 0, 0, 90, 18.75);
-  TintR = TintG = TintB = 255;
+  {
+    TintScope Tint(100, 100, 200);
+    Sprite(Cr, "button.bmp", Jx, Jy, 120, 25, 200 + Turn, 85, 0, 0, 90, 18.75);
+    Sprite(Cr, "button.bmp", Jx, Jy, 120, 25, -20 + Turn, 85, 0, 0, 90, 18.75);
+  }
+  {
+    TintScope Tint(20, 20, 200);
+    Sprite(Cr, "button.bmp", Jx, Jy, 120, 25, 3 + Turn, 85, 0, 0, 90, 18.75);
+  }
   // The horizontal layout stacks the letters one per line inside a 20-wide box.
   if (Vertical)
     Text(Cr, 8, false, 413, 565, 90, 18.75, "J O K E R", 232, 230, 255, 255, 5);
@@ -347,11 +365,12 @@
       // The first two clues are tinted green as found. The rest get a red tint that differs
       // slightly between layouts.
       bool Found = K < 2;
-      TintR = Found ? 50 : 255, TintG = Found ? 255 : (Vertical ? 50 : 10), TintB = Found ? 50 : (Vertical ? 50 : 0);
-      // Each clue is turned 40 degrees more than the one before, about (31.5, 31.5) of its 64 x 64
-      // sprite.
-      Sprite(Cr, "clue.dds", M[0], M[1], 64, 64, 40.0 * K, 100, 0, 0, 0, 0, 31.5, 31.5);
-      TintR = TintG = TintB = 255;
+      {
+        TintScope Tint(Found ? 50 : 255, Found ? 255 : (Vertical ? 50 : 10), Found ? 50 : (Vertical ? 50 : 0));
+        // Each clue is turned 40 degrees more than the one before, about (31.5, 31.5) of its
+        // 64 x 64 sprite.
+        Sprite(Cr, "clue.dds", M[0], M[1], 64, 64, 40.0 * K, 100, 0, 0, 0, 0, 31.5, 31.5);
+      }
       BitmapText(Cr, std::to_string(K + 1), M[2], M[3], 1, 255, 255, 255);
     }
     // Time bar.
@@ -396,12 +415,13 @@
   } else if (Overlay == 2 || Overlay == 3) {
     bool Over = Overlay == 2;
     // The tint stays red for game over or green for a finished pack while both the mask and the
-    // button are drawn, and is reset afterwards.
-    TintR = Over ? 200 : 50, TintG = Over ? 50 : 200, TintB = 50;
-    Sprite(Cr, "gamemask.dds", MaskX, MaskY, MaskW, MaskH, MaskA, 100, 0, 0, 0, 0);
-    Text(Cr, 15, true, Bx, 420, 240, 50, "UNESI REZULTAT", 255, 255, 255, 255, 5);
-    Sprite(Cr, "button.bmp", Bx, 420, 120, 25, 0, Over ? 65 : 50, 0, 0, 240, 50);
-    TintR = TintG = TintB = 255;
+    // button are drawn, and ends with the block.
+    {
+      TintScope Tint(Over ? 200 : 50, Over ? 50 : 200, 50);
+      Sprite(Cr, "gamemask.dds", MaskX, MaskY, MaskW, MaskH, MaskA, 100, 0, 0, 0, 0);
+      Text(Cr, 15, true, Bx, 420, 240, 50, "UNESI REZULTAT", 255, 255, 255, 255, 5);
+      Sprite(Cr, "button.bmp", Bx, 420, 120, 25, 0, Over ? 65 : 50, 0, 0, 240, 50);
+    }
     // Two black copies, offset a pixel each way, go under the red text.
     if (Over) {
       double Tx = Vertical ? 270 : 360, Sc = Vertical ? 2 : 1.75;
